When a chart comes out wrong, the shared projection, painting and hit-test code gives no sign of why. Points can be missing, a sector absent, a line drawn without antialiasing, or a pointer position can select nothing, and all of it happens silently. Please add diagnostics under a logging category named charts.render that explain these outcomes: what was sampled and dropped, which sectors or shapes have nothing to draw, why a line is aliased, and how far a missed vertex was. They must be off by default, and geometry, painting and hit results must stay as they are.

These functions make several decisions that are correct but silent. projectSectors returns an empty Projection for any series other than 0. paintPolyline turns antialiasing off above a vertex limit. hit leaves the Hit untouched when no vertex is near enough. From outside, each of these looks like a bug in the data or in the view, and today the only way to find out is a debugger.

I want one debug category for the whole file, defined with Q_LOGGING_CATEGORY and named charts.render. Projection, painting and hit testing run often, probably on repaints and pointer moves, so the default threshold is QtInfoMsg. That keeps the debug messages quiet until a logging rule enables them. I use debug level throughout rather than warnings, because most of these outcomes are legitimate: a gap in a series or a row with value 0 is not a fault.

The next question is where the bookkeeping goes. I could add counters inside the projection loops, but then every projection pays for them and the loops become harder to read. The finished Projection already holds enough to derive what was left out, so small helper functions in an unnamed namespace can do it afterwards. The three that summarise a whole projection return at once when debug output is disabled, so the normal path only pays for a category check.

For polylines, the helper walks the sampled rows in step with projection.vertices. A negative entry counts as a gap, a row that matches the next vertex was kept, and any other row was dropped. This works because vertices are appended in the order of the sampled rows. The summary then gives the row window, the point budget, and the counts of sampled rows, gaps, vertices, segments and markers.

As an example, suppose the sampled rows are 0, -1, 2 and 3, and only rows 0 and 3 became vertices. Today the caller just receives two vertices. With the helper, the log reports 4 sampled entries, 1 gap and 2 vertices, followed by a second message saying that 1 row was dropped, the first being row 2, together with its data value. If that value is finite, the position was lost in the mapping; if it is NaN or infinite, the data itself is the cause.

Reading that value means one more call to model.pointAt. The function is virtual, so a subclass may do real work there, but the call only happens with debug output enabled and at least one dropped row. I prefer that to carrying the value through the loop on every projection.

Value ranges need their own message. The contract of normalized says that an empty or reversed range gives 0.5, so every point ends up on the middle line of the plot along that axis, and the vertices look perfectly healthy. The polyline helper therefore checks both axes and says whether a range is not finite, empty or reversed. Logging inside normalized would be the wrong place, because it works on a single value and would repeat the message for every point without knowing the series or the axis.

For sectors there are two places. The early return for a non-zero context.series gets a message of its own, since the result there is otherwise indistinguishable from a series with no data. At the end, a helper compares the expected sector indices with the firstRow of each shape and lists the ones with no sector. With three rows of Y values 3, 0 and 1, the shares are 0.75, 0 and 0.25, so the log says that 2 of 3 sectors are drawn and names index 1 as missing. When there are more rows than sectors, it also says which rows are taken together in the last one.

In hit, a useful miss message has to say how far away the nearest vertex was. The present loop compares each distance with hit.distance directly, so once every vertex is rejected that information is gone. I separate the search from the acceptance: the loop finds the nearest vertex starting from infinity, and afterwards its distance is compared with hit.distance. There is still one comparison per vertex.

I need to be sure this restructuring preserves the result. Both versions use a strict comparison, so the earliest vertex wins a tie. If the smallest distance is below the incoming limit, the present loop also ends on the earliest vertex with that distance. If it is not, neither version writes to hit. With an incoming distance of 0, no vertex is accepted in either version, and the shape branch still returns before any vertex is considered.

Take a renderer that picks along X, one vertex of row 4 at x 100, and a pointer at x 107. The squared distance is 49. With a limit of 36, hit is left unchanged today without a trace; afterwards it is equally unchanged, but the log names row 4, the distance 49 and the limit 36. With a limit of 64, both versions set distance to 49, firstRow to 4 and lastRow to 5.

In paintPolyline I give the vertex limit a name so that the decision and the message use the same number. The expression itself does not change. For a plot 800 wide at ratio 2 the limit is 400, so 400 vertices are painted antialiased and 401 are not, and the message shows both the count and the limit. It also prints the colour, which exposes an invalid colour that would probably just paint as black.

For paintShapes, the common surprise is a shape whose path is empty. The Shape documentation allows this for a bar of value 0 or one outside the value range, so it is not an error, but painting it leaves no mark. The helper counts such shapes and names the first row affected. It runs before the painter is touched, so it cannot disturb the painter's state.

A test should enable the category through a filter rule and expect the key messages: a miss in hit with its row and limit, a non-zero series in projectSectors, and a sector with no share. It should also check that hit gives the same Hit with the category on and off, including a tie between two vertices and a limit equal to the nearest distance. By default nothing is printed, so tests that do not enable the category should see no extra output.

@@ -8,13 +8,107 @@
 #include "charts/ChartModel.h"
 #include "charts/ChartRenderer_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velora::charts::detail {
+
+namespace {
+
+// Debug output is off by default, because this code runs on repaints and pointer moves; the logging
+// rule "charts.render.debug=true" turns it on. The messages only read the geometry.
+Q_LOGGING_CATEGORY(lcRender, "charts.render", QtInfoMsg)
+
+// normalized() answers 0.5 for each of these ranges, so the whole series collapses onto the middle
+// of the plot along that axis while its vertices look healthy.
+void logRange(const char *axis, int series, double lo, double hi)
+{
+    const char *fault = nullptr;
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        fault = "not finite";
+    else if (lo >= hi)
+        fault = lo > hi ? "reversed" : "empty";
+    if (fault)
+        qCDebug(lcRender) << "series" << series << axis << "range" << lo << "to" << hi << "is" << fault;
+}
+
+// Vertices keep the order of the sampled rows, so walking both in step finds the rows that were
+// dropped because their position was not finite.
+void logPolyline(const Context &context, const ChartModel &model, const RowWindow &window,
+    const QList<int> &rows, const Projection &projection)
+{
+    if (!lcRender().isDebugEnabled())
+        return;
+    logRange("X", context.series, context.xMinimum, context.xMaximum);
+    logRange("Y", context.series, context.yMinimum, context.yMaximum);
+    qsizetype gaps = 0;
+    qsizetype kept = 0;
+    qsizetype dropped = 0;
+    int firstDropped = -1;
+    for (const int row : rows) {
+        if (row < 0) {
+            ++gaps;
+        } else if (kept < projection.vertices.size() && projection.vertices.at(kept).row == row) {
+            ++kept;
+        } else {
+            if (dropped == 0)
+                firstDropped = row;
+            ++dropped;
+        }
+    }
+    qCDebug(lcRender) << "polyline series" << context.series << "rows" << window.first << "to"
+                      << window.last << "budget" << context.pointBudget << "sampled" << rows.size()
+                      << "gaps" << gaps << "vertices" << projection.vertices.size() << "segments"
+                      << projection.segments.size() << "markers" << projection.markers.size();
+    // A finite value here means that the position was lost in the mapping, not in the data.
+    if (dropped > 0)
+        qCDebug(lcRender) << "polyline series" << context.series << "dropped" << dropped
+                          << "rows, first" << firstDropped << "with value" << model.pointAt(firstDropped);
+}
+
+void logSectors(const Context &context, int rows, int sectors, const Projection &projection)
+{
+    if (!lcRender().isDebugEnabled())
+        return;
+    QList<int> missing;
+    qsizetype drawn = 0;
+    for (int i = 0; i < sectors; ++i) {
+        if (drawn < projection.shapes.size() && projection.shapes.at(drawn).firstRow == i)
+            ++drawn;
+        else
+            missing.append(i);
+    }
+    qCDebug(lcRender) << "sectors drawn" << drawn << "of" << sectors << "for" << rows << "rows in plot"
+                      << context.plot << "missing" << missing;
+    if (rows > sectors)
+        qCDebug(lcRender) << "sectors take rows" << sectors - 1 << "to" << rows << "together";
+}
+
+// An empty path is legitimate, for example for a bar of value 0, but it leaves no mark.
+void logShapes(const Context &context, const Projection &projection)
+{
+    if (!lcRender().isDebugEnabled())
+        return;
+    qsizetype empty = 0;
+    int firstEmpty = -1;
+    for (const Shape &shape : projection.shapes) {
+        if (!shape.path.isEmpty())
+            continue;
+        if (empty == 0)
+            firstEmpty = shape.firstRow;
+        ++empty;
+    }
+    qCDebug(lcRender) << "paint series" << context.series << "shapes" << projection.shapes.size()
+                      << "with an empty path" << empty << "first at row" << firstEmpty;
+}
+
+} // namespace
 
 // The Y term is subtracted from the bottom edge because widget pixels grow downward: with top 10,
 // height 200 and a range of 0 to 100, the value 25 maps to 10 + 200 - 50 = 160. Nothing is
@@ -47,19 +141,37 @@
             hit.distance = 0.0;
             hit.firstRow = shape.firstRow;
             hit.lastRow = shape.lastRow;
+            qCDebug(lcRender) << "hit" << point << "inside the shape of rows" << hit.firstRow << "to"
+                              << hit.lastRow;
             return;
         }
     }
     const bool alongX = sharedCursor();
+    // The search ignores the caller's limit, so that a miss can report how far off it was.
+    const Vertex *nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const Vertex &vertex : projection.vertices) {
         const double dx = vertex.position.x() - point.x();
         const double dy = vertex.position.y() - point.y();
         const double distance = alongX ? dx * dx : dx * dx + dy * dy;
-        if (distance < hit.distance) {
-            hit.distance = distance;
-            hit.firstRow = vertex.row;
-            hit.lastRow = vertex.row + 1;
-        }
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &vertex;
+        }
+    }
+    if (!nearest) {
+        qCDebug(lcRender) << "hit" << point << "finds nothing among" << projection.shapes.size()
+                          << "shapes and" << projection.vertices.size() << "vertices";
+        return;
+    }
+    const bool accepted = nearestDistance < hit.distance;
+    qCDebug(lcRender) << "hit" << point << (alongX ? "along X:" : "in the plane:") << "nearest row"
+                      << nearest->row << "at squared distance" << nearestDistance
+                      << (accepted ? "is within" : "is not within") << "the limit" << hit.distance;
+    if (accepted) {
+        hit.distance = nearestDistance;
+        hit.firstRow = nearest->row;
+        hit.lastRow = nearest->row + 1;
     }
 }
 
@@ -133,14 +245,17 @@
     // The last run has no gap after it, so it is closed here; otherwise a lone final point would
     // be lost.
     endRun();
+    logPolyline(context, model, window, rows, projection);
     return projection;
 }
 
 Projection projectSectors(const Context &context, const ChartModel &model, double innerRadius)
 {
     Projection projection;
-    if (context.series != 0)
+    if (context.series != 0) {
+        qCDebug(lcRender) << "sectors show series 0 only, series" << context.series << "is left out";
         return projection;
+    }
     const double side = std::min(context.plot.width(), context.plot.height());
     const QRectF square(
         context.plot.center().x() - side / 2.0, context.plot.center().y() - side / 2.0, side, side);
@@ -176,19 +291,23 @@
         projection.shapes.append({ path, i, lastRow, i, fraction, QRectF(), path.boundingRect().center() });
         start -= 360.0 * fraction;
     }
+    logSectors(context, rows, sectors, projection);
     return projection;
 }
 
 void paintPolyline(QPainter &painter, const Context &context, const Projection &projection)
 {
     // Dense lines lose little from aliasing and gain a lot of speed without it.
-    const bool antialiased
-        = projection.vertices.size() <= context.devicePixelRatio * context.plot.width() * 0.25;
     // The limit is one vertex per four device pixels: a plot 800 wide at ratio 2 stays antialiased
     // up to 400 vertices.
+    const double vertexLimit = context.devicePixelRatio * context.plot.width() * 0.25;
+    const bool antialiased = projection.vertices.size() <= vertexLimit;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     const QColor color = context.color(context.series);
+    qCDebug(lcRender) << "paint series" << context.series << (antialiased ? "antialiased" : "aliased")
+                      << "with" << projection.vertices.size() << "vertices, limit" << vertexLimit
+                      << "colour" << color;
     QPen pen(color, 2.0);
     pen.setJoinStyle(Qt::BevelJoin);
     pen.setCapStyle(antialiased ? Qt::RoundCap : Qt::FlatCap);
@@ -211,6 +330,7 @@
 
 void paintShapes(QPainter &painter, const Context &context, const Projection &projection)
 {
+    logShapes(context, projection);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
